A comma inside a bracket class of a wildcard pattern ends the alternative, so a text filter such as "*[.,]*" falls apart instead of finding texts that hold a period or a comma. A comma between "[" and its closing "]" should count as a member of the class, without needing a "`". Commas outside classes, and those after a "[" that never closes, should still separate alternatives.

Alternatives knows two special cases: a "`" keeps the next character with it, and any other comma starts a new alternative. It pays no attention to "[", so a class holding a plain comma is cut in two before any matching happens. Drawing texts often contain commas, and filters on code 1 match against those texts, so this is where a user is most likely to meet the problem. Writing "[.`,]" already works, because the escaped comma stays in its alternative, but having to escape a comma inside brackets is easy to forget, and the resulting pattern fails silently.

Take the text "3,5" and the pattern "*[.,]*". The present loop produces "*[." and "]*". The first has an unterminated class, whose "[" is literal, so it wants a text ending in "[" and one character that is not an ASCII letter or digit; the second wants a text starting with "]". Neither fits "3,5", so the match is false. With classes kept whole there is one alternative, the class accepts the comma, and the match is true. Conversely, the text "]x" matches today through the stray "]*" and will stop matching, which is right for that pattern.

The splitter has to agree with the matcher on where a class ends. A simple flag that is set at "[" and cleared at "]" would get "[],]" wrong, since a "]" in first position is a member, and it would also mishandle an escaped "]". Writing a second scanner with those rules would invite the two to drift apart. MatchClass already reports the index after the class through its next parameter, whichever character it is asked about, so I wrap it in a small ClassEnd and ignore the match result. Alternatives then copies everything from "[" up to that index and continues after it.

An unterminated class needs no branch of its own. MatchClass treats its "[" as a literal and sets next just after it, so only the "[" is copied and the loop goes on as before: "[A,B" still gives "[A" and "B", and the text "B" still matches. The "`" test stays first, so "`[A,B]" is still split at its comma, because that bracket is literal. The visible cost is that a pattern with a stray "[" and a later "]" now reads as one class across the comma: "[A,B]" no longer means the literal texts "[A" or "B]", but a single character out of "A", "," and "B". That is the meaning we want for brackets. The opening comment says the pattern is split at unescaped commas, so it needs to mention classes too.

Tests for WildcardMatch should pin "3,5" against "*[.,]*" as true, "35" against the same pattern as false, and "B" against "[A,B" as true. I would add "," against "[],]" to cover the leading "]", "B]" against "`[A,B]" for the escaped bracket, and "[.`,]" against "," to show that the escaped spelling keeps working.

@@ -1,7 +1,8 @@
 /*
  * Provides wildcard matching and selection by point, window or filter over a document's entities.
- * WildcardMatch upper-cases ASCII letters in both strings and splits the pattern at unescaped
- * commas; it accepts when any alternative matches. EntityFilter::Matches requires every condition
+ * WildcardMatch upper-cases ASCII letters in both strings and splits the pattern at commas that
+ * are neither escaped nor inside a "[...]" class; it accepts when any alternative matches.
+ * EntityFilter::Matches requires every condition
  * to hold. The selection functions walk the document's entities in order, apply the filter first,
  * and then a geometric test against the document's block boxes; the pick and crossing tests share
  * one ReferenceBudget per call.
@@ -68,6 +69,16 @@
     }
     next = j + 1;
     return found != negate;
+}
+
+// The index after the class starting at p[i] == '[', whatever the class would match. An
+// unterminated class is a literal '[', so it ends right after that character.
+std::size_t ClassEnd(const std::u32string& p, std::size_t i) {
+    // MatchClass finds the same end for every character. Asking it, rather than scanning again,
+    // keeps one reading of "]", "`" and "-" for splitting and matching.
+    std::size_t next = i + 1;
+    MatchClass(p, i, U'[', next);
+    return next;
 }
 
 // One pattern element (not "*") at p[pi] against c; next is the index after it.
@@ -122,15 +133,20 @@
     return pi == p.size();
 }
 
-// Splits a pattern at commas that are not escaped with "`".
+// Splits a pattern at commas that are neither escaped with "`" nor members of a class.
 std::vector<std::u32string> Alternatives(const std::u32string& p) {
     // The list starts with one empty alternative, so "A,,B" gives "A", "" and "B". An escaped
-    // comma keeps its "`", so MatchOne later reads it as a literal.
+    // comma keeps its "`", so MatchOne later reads it as a literal. A class is copied whole, so
+    // "*[.,]*" stays one alternative; an unterminated "[A,B" still gives "[A" and "B".
     std::vector<std::u32string> out(1);
     for (std::size_t i = 0; i < p.size(); ++i) {
         if (p[i] == U'`' && i + 1 < p.size()) {
             out.back() += p[i];
             out.back() += p[++i];
+        } else if (p[i] == U'[') {
+            const std::size_t next = ClassEnd(p, i);
+            out.back().append(p, i, next - i);
+            i = next - 1;
         } else if (p[i] == U',') {
             out.emplace_back();
         } else {
